The compatibility window test only ever touches the window with a single finger. Its steps that ask for several fingers, a pen or an eraser are therefore never answered, and they simply run out. A touch of the wrong kind, too few fingers and a send that the service refuses are not covered either. Please extend the window test so that a full run answers every step with the touch it asks for, wrong and incomplete touches show up in the status line without counting, and a failed send shows its error there. These are situations users will meet.

The `touch` helper in the fixture turns a point of the window's frame into a global point and posts one report with exactly one contact: `OVContactKindFinger`, id 1. A test that uses it can only say "one finger, here". The guided test has six steps, Finger 1 to 4 points, then pen and eraser, so the helper can answer the first step and no other. That is the cause of the gap. The comment before the long wait in the existing test says the same from the other side: sixty seconds let every remaining step run out its countdown.

The existing run is still worth keeping as it is, because it covers the mix of a confirmed step and timeouts. What is missing is a run in which each step gets its own touch, plus the two near misses a person produces all the time: the wrong tool, and fewer fingers than asked for. The file's opening comment also describes what is read back only for steps that are confirmed, time out and finish. A refused send is a different outcome for the status label, and `FakeSubmitter` already has a `fail` function to produce it.

I widen `touch` with a kind and a count, both defaulted to what it does now. `touch(QPoint(100, 200))` gives one finger with id 1 at that point today, and it gives the same contact afterwards. `touch(QPoint(100, 200), OVContactKindFinger, 3)` gives ids 1, 2 and 3 in one report, at 0, 20 and 40 points to the right of the first. The contacts have to share one report, because a step's count is the least number of contacts present at once. Four contacts spread over 60 points, which still leaves them well inside a window whose content is 480 wide.

The alternative is the `contacts` helper in the support header, which already builds a list from kinds. It places every contact at the default screen point of 100, 100 and knows nothing of the window's position. The window counts only contacts that land inside it, so that helper would make the result depend on where the window happens to open. Extending the frame-relative helper keeps the position under the test's control.

More runs also mean repeating the opening: show the window, choose "Other", emit `activated` by hand, type the model, click Start. I move that into a fixture function, `startRun`, together with the comment that explains the manual signal. The existing test calls it and performs the same actions in the same order, so its checks on the test mode values and on the disabled pop-up follow directly, as they do now.

For the near misses I extend the existing run, since it already stands at the right moments. In step one, after the dropped touch outside the window, a pen at 100, 200 is inside and is counted as a contact, but it does not match. The documented detail format gives "contacts=1 kinds=pen matching=0/1". In step two a single finger gives "contacts=1 kinds=finger matching=1/2". Neither is a match, so the finger that follows the pen still confirms step one, and step two still runs out.

I avoid checking the status text for two fingers. The names are joined with a comma, but whether a repeated kind is listed twice or once would still have to be checked in the model, and the near misses do not need it. Using one contact each time keeps the expected strings to what the header documents.

The full run takes its expectations from `controller.model().steps()`, so that I do not have to guess the names of the later steps or their confirmation times. For each step it checks the label, for instance "2 / 6: Finger 2 point", posts `step.count` contacts of `step.kind`, and advances by `step.stable` plus 0.05 seconds. The margin keeps the check clear of a floating-point tie with the confirmation timer. The progress bar must then show the number of finished steps. A further 0.5 seconds covers the pause of 0.45 seconds before the next step begins. At the end the label reads "Complete", and the summary must hold an "ok" line for each step's name. Reading the kind and count from the model does mean that the test follows the step table instead of fixing it. The fixed number of six in the label still pins its length.

The failed send needs a finished run but no touches. Six timeouts of ten seconds with their pauses come to about 62.7 seconds, so advancing 70 seconds leaves room for the tick interval. I assert that exactly one payload reached the submitter before answering it, because `fail` calls the stored completion and would have nothing to call otherwise. The status label must then show the error's own description, which is the documented rule for an answer with an error.

I leave the state of the Send button after a failure unchecked. It is probably enabled again for another attempt, but that would have to be confirmed in the model first. The opening comment of the file needs a small extension as well, because the labels are now also read back when a send fails.

@@ -4,7 +4,7 @@
  * only swaps in the fake submitter, so the test answers each send itself. Touches are placed
  * relative to the window frame, which lets the test put one outside and one inside the window. The
  * labels, progress bar and summary view are then read back as steps are confirmed, time out and
- * finish.
+ * finish, and when a send fails.
  */
 #include "compat/ui/compatibility_window_controller.h"
 
@@ -30,10 +30,25 @@
     CompatibilityWindow() { controller.model().setSubmitter(submitter.submitter()); }
 
     void advance(double seconds) { services.virtualScheduler()->advance(seconds); }
-    // A finger at a point of the window's frame, in global display coordinates.
-    void touch(QPoint inWindow) {
+    // Shows the window, gives the display model as "Other: Flip 85" and starts a run.
+    void startRun() {
+        controller.showWindow();
+        // Qt emits activated only for user interaction and not for setCurrentIndex, so the test
+        // emits it by hand.
+        controller.modelPopup()->setCurrentIndex(4);  // Other
+        emit controller.modelPopup()->activated(4);
+        QTest::keyClicks(controller.otherModelField(), "Flip 85");
+        QTest::mouseClick(controller.startButton(), Qt::LeftButton);
+    }
+    // One report of `count` contacts side by side, the first at a point of the window's frame, in
+    // global display coordinates.
+    void touch(QPoint inWindow, std::int64_t kind = OVContactKindFinger, std::int64_t count = 1) {
         const QPoint at = controller.window()->frameGeometry().topLeft() + inWindow;
-        postReport(QVariantList{contact(OVContactKindFinger, 1, at.x(), at.y())}, "report");
+        QVariantList list;
+        for (int i = 0; i < count; ++i) {
+            list.append(contact(kind, i + 1, at.x() + 20 * i, at.y()));
+        }
+        postReport(list, "report");
     }
 
     OVServicesGuard services;
@@ -46,13 +61,7 @@
 }  // namespace
 
 TEST_F(CompatibilityWindow, ARunDrivesTheControlsUntilTheReportIsSentAndClosingEndsIt) {
-    controller.showWindow();
-    // Qt emits activated only for user interaction and not for setCurrentIndex, so the test emits
-    // it by hand.
-    controller.modelPopup()->setCurrentIndex(4);  // Other
-    emit controller.modelPopup()->activated(4);
-    QTest::keyClicks(controller.otherModelField(), "Flip 85");
-    QTest::mouseClick(controller.startButton(), Qt::LeftButton);
+    startRun();
     EXPECT_EQ(testMode.values, (QList<bool>{false, true}));
     EXPECT_FALSE(controller.modelPopup()->isEnabled());
     // At 1.05 s into the ten-second countdown, the timer reads "9s".
@@ -64,6 +73,9 @@
     // The touch outside the window is dropped, so the one-finger step sees zero contacts and
     // "matching=0/1".
     EXPECT_EQ(controller.statusLabel()->text(), "contacts=0 kinds=none matching=0/1");
+    // A pen inside the window is a contact, but not the finger that the step asks for.
+    touch(QPoint(100, 200), OVContactKindPen);
+    EXPECT_EQ(controller.statusLabel()->text(), "contacts=1 kinds=pen matching=0/1");
     touch(QPoint(100, 200));
     // After 0.1 s the match is confirmed and the progress bar reaches 1; after another 0.5 s the
     // pause ends and step two begins.
@@ -71,6 +83,9 @@
     EXPECT_EQ(controller.progress()->value(), 1);
     advance(0.5);
     EXPECT_EQ(controller.stepLabel()->text(), "2 / 6: Finger 2 point");
+    // One finger is only half of what step two asks for.
+    touch(QPoint(100, 200));
+    EXPECT_EQ(controller.statusLabel()->text(), "contacts=1 kinds=finger matching=1/2");
 
     // Sixty seconds lets every remaining step run out its countdown, which is why Finger 2 point
     // shows as a timeout.
@@ -94,3 +109,33 @@
     EXPECT_EQ(controller.stepLabel()->text(), "Ready");
     EXPECT_TRUE(controller.modelPopup()->isEnabled());
 }
+
+TEST_F(CompatibilityWindow, ARunWithTheRightTouchForEveryStepReportsThemAllAsOk) {
+    startRun();
+    const QList<OVCompatibilityStep>& steps = controller.model().steps();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const OVCompatibilityStep& step = steps[i];
+        EXPECT_EQ(controller.stepLabel()->text(),
+                  QStringLiteral("%1 / 6: %2").arg(i + 1).arg(step.name));
+        touch(QPoint(100, 200), step.kind, step.count);
+        // Just past the confirmation, then past the pause before the next step.
+        advance(step.stable + 0.05);
+        EXPECT_EQ(controller.progress()->value(), i + 1);
+        advance(0.5);
+    }
+    EXPECT_EQ(controller.stepLabel()->text(), "Complete");
+    const QString summary = controller.summaryView()->toPlainText();
+    for (const OVCompatibilityStep& step : steps) {
+        EXPECT_TRUE(summary.contains(QStringLiteral("- %1: ok").arg(step.name)));
+    }
+}
+
+TEST_F(CompatibilityWindow, AFailedSendShowsItsErrorInTheStatusLine) {
+    startRun();
+    // Long enough for all six steps to time out.
+    advance(70.0);
+    QTest::mouseClick(controller.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(submitter.calls, 1);
+    submitter.fail("The service is busy.");
+    EXPECT_EQ(controller.statusLabel()->text(), "The service is busy.");
+}
